For an `SRV:` item, `ResolveDestinations` uses just the first service record. If that record's host name cannot be resolved, the connect fails, even when the service publishes further records as backups. When the preferred target has no address, the service's remaining records should be tried in order, each with its own port, so that one missing host does not make the service unreachable.

When the service look-up finishes with records, the present code takes `lookup->serviceRecords().first()`, turns it into a "target:port" text in `item`, and drops the rest of the list. The host look-up further down then handles that text like a typed host name. If it yields no address, `resolveError` becomes `Can not find host "..."` and the function returns. A service usually publishes several records precisely so that clients can move on from a bad one, and here that information is lost before it is needed.

I keep the first record exactly as it is handled now and save the remaining ones, `serviceRecords().mid(1)`, in a list that belongs to the current item. Qt documents that list as sorted by priority and weight, so walking it from the front respects the publisher's preference and needs no sorting here. The list stays empty for an item without the `SRV:` prefix, for a service without records and after a look-up time-out, so those cases still do at most one host look-up. The alternative of adding the addresses of every record at once would change what callers receive when the first target works: they would probably send media to backup hosts as well. Backups should therefore be consulted only while there is no address.

The host look-up now has to run more than once, so I put it in a local lambda that returns the addresses for a name. The lifetime rule in the existing comment must survive this. The event loop is the context object of `QHostInfo::lookupHost`, and the callback writes to locals. With `loop` declared after those locals inside the lambda, it is destroyed first, so a late answer cannot reach a finished call. Each backup brings its own port, which must replace the first record's port. `QDnsServiceRecord::port()` is a 16-bit value, so no range check is needed.

Suppose a service returns `primary` with port 6000 and then `backup` with port 7000, and only `backup` resolves. The present lines give `Can not find host "primary"` and no destination for this item. The new lines look up `primary`, get nothing, look up `backup`, and add its addresses with port 7000. If `primary` does resolve, the loop over the backups never starts and the result is the same as today, with port 6000.

If no target resolves, the error still names the first one, because `host` is not touched; that keeps the message familiar and points at the preferred server. The 60000 ms bound applies to each look-up, so a service with several hanging names can take longer to fail than it does now. I accept that, since the bound only stops a hang and the event loop keeps running meanwhile. A test should pin down the backup's address and port, the unchanged result when the first target resolves, and the error text when both names are unknown.

@@ -78,6 +78,7 @@
 
     for (const QString& original : text.split(QLatin1Char(';'), Qt::KeepEmptyParts)) {
         QString item = original;
+        QList<QDnsServiceRecord> backups;   // the service's records after the first
         if (item.startsWith(QLatin1String("SRV:"))) {
             item.remove(0, 4);
             if (!item.isEmpty()) {
@@ -92,12 +93,14 @@
                     lookup->deleteLater();
                     return found;
                 }
-                // The first record replaces the item as "target:port" and is split again below.
+                // The first record replaces the item as "target:port" and is split again below;
+                // the others stand by in case its host is not found.
                 // Without a record, or after the time-out, the name itself is looked up as a host
                 // at port 5004.
                 if (lookup->isFinished() && !lookup->serviceRecords().isEmpty()) {
                     const QDnsServiceRecord first = lookup->serviceRecords().first();
                     item = QStringLiteral("%1:%2").arg(first.target()).arg(first.port());
+                    backups = lookup->serviceRecords().mid(1);
                 }
                 if (!lookup->isFinished()) lookup->abort();
                 lookup->deleteLater();
@@ -119,18 +122,28 @@
                 add(literal, port);
                 continue;
             }
-            QList<QHostAddress> addresses;
-            bool done = false;
-            QEventLoop loop;
-            // The loop is also the context object: once it is destroyed, a late answer is no
-            // longer delivered, so the lambda can't write to locals that are gone.
-            QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
-                if (info.error() == QHostInfo::NoError) addresses = info.addresses();
-                done = true;
-                loop.quit();
-            });
-            // The system resolver has its own time-outs; this bound only stops a hang.
-            WaitWithEvents(&loop, 60000, [&done] { return done; });
+            auto lookUp = [](const QString& name) {
+                QList<QHostAddress> answer;
+                bool done = false;
+                QEventLoop loop;
+                // The loop is also the context object: once it is destroyed, a late answer is no
+                // longer delivered, so the callback can't write to locals that are gone.
+                QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+                    if (info.error() == QHostInfo::NoError) answer = info.addresses();
+                    done = true;
+                    loop.quit();
+                });
+                // The system resolver has its own time-outs; this bound only stops a hang.
+                WaitWithEvents(&loop, 60000, [&done] { return done; });
+                return answer;
+            };
+            QList<QHostAddress> addresses = lookUp(host);
+            // Qt sorts the records by priority and weight, so the list order is the order to try.
+            // When none is found, the error names the first target.
+            for (int i = 0; i < backups.size() && addresses.isEmpty(); ++i) {
+                addresses = lookUp(backups[i].target());
+                port = backups[i].port();
+            }
             if (addresses.isEmpty()) {
                 resolveError = QStringLiteral("Can not find host \"%1\"").arg(host);
                 return found;
